When the date and time page sends a new date and time, the unit stores whatever six numbers it receives as its clock. A 30 February, a month 13 or an hour 25 goes straight into the saved settings, and a later reader gets a moment that does not exist. The simulated unit should take the page's date and time only when it is a real one between 2000 and 2099, leap years included. Otherwise it should keep the clock it already has. Valid dates and times must be stored exactly as they are today.

The kSendMcuTime handler in AddTimeCodes names a record size of 24 and passes the record directly to SetBytes under "time.mcu_time". The comment above it gives the layout: six int32 words holding year - 2000, month, day, hour, minute and -1. Nothing looks at those words before they are stored. UnitState writes each change to unit.ini at once, so a bad clock also survives a restart. A page whose day and month can be set independently can easily produce such a record, and a simulated unit that accepts it hides the page's mistake.

I want the check in this handler, because this is where the meaning of the six words is known. SetBytes only sees a key and bytes, and it serves other settings too, so a calendar rule does not belong there. I also considered correcting the value, for instance turning 30 February into 28 February. That would store a date that nobody chose and would make a faulty page look as if it works. Refusing the whole record is easier to explain: the clock either becomes what the page sent or stays as it was. SendFn returns void, so the handler has no return value to signal the refusal to its caller, and the unchanged setting is the visible effect.

To read the words by name I add a ClockRecord struct with six int32_t members and a static_assert that it is 24 bytes. The entry then uses sizeof(ClockRecord) instead of the literal 24, so the size that is requested and the size that is checked cannot drift apart. The bytes are copied into the struct with std::memcpy, which avoids any alignment question about the vector's storage. The layout description moves from the handler's comment to the struct, and the handler's comment now says what happens to an impossible time.

The check has an order that matters. IsClockTime first compares the record's size with the struct, because copying 24 bytes from a shorter vector would read past its end. The dispatcher probably always delivers the full record for an entry that names a size, but the comparison is cheap and makes the function safe by itself. As a result, a record of any other length is also refused. Next come the year, 0 to 99, and the month, 1 to 12. Only after that is DaysInMonth called, since it indexes its table with month - 1.

The leap year rule can stay short because of the year range. From 2000 to 2099 every year divisible by four is a leap year, including 2000 itself, so year % 4 == 0 is enough. The first exception would be 2100, which is year 100 and already refused. The calendar types in std::chrono could answer the same question, but they need C++20, and whether the build uses that would have to be checked. A twelve-entry table avoids the dependency.

Take the record 25, 2, 30, 8, 15, -1, which means 30 February 2025 at 08:15. Today it is stored as it stands. With the check, DaysInMonth(25, 2) gives 28, the day 30 is too large, and "time.mcu_time" keeps its previous bytes. The record 24, 2, 29, 8, 15, -1 is 29 February 2024: 24 is divisible by four, the month has 29 days, and the same 24 bytes are stored as before.

The sixth word is deliberately not tested. The layout says it is -1, but it has no part in whether the date and time exist, so refusing a record because of it would go beyond the need. A test should send a valid time, then a 30 February, a month 0 and 13, an hour 24 and a minute 60, and confirm after each that the valid bytes are still there. It should also pin 29 February as accepted for year 24 and refused for year 25, and accept the limits 23 and 59 for hour and minute.

@@ -1,5 +1,8 @@
 // Date and time page: the option keys, the page's date and time and the zone.
 #include "SettingKinds.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qmr::unit {
 namespace {
@@ -19,11 +22,40 @@
     {74, "time.option4", 15, 0},
 };
 
+// The date and time as the page sends them.
+struct ClockRecord {
+    int32_t year; // year - 2000
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t last; // -1
+};
+static_assert(sizeof(ClockRecord) == 24, "six words");
+
 Report TimeOptionReport(UnitState& s, const TimeOption& o) {
     int32_t value = static_cast<int32_t>(s.Int(o.setting));
     if (o.report == 15)
         return Report::Value(WM_SETTING_INFO, o.report, value);
     return Report::Record(WM_SETTING_INFO, o.report, Words({value}));
+}
+
+// month is 1 to 12; from 2000 to 2099 every fourth year is a leap year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether the record holds a date and time that exist, from 2000 to 2099.
+bool IsClockTime(const std::vector<BYTE>& record) {
+    ClockRecord t;
+    if (record.size() != sizeof(t))
+        return false;
+    std::memcpy(&t, record.data(), sizeof(t));
+    if (t.year < 0 || t.year > 99 || t.month < 1 || t.month > 12)
+        return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59;
 }
 
 } // namespace
@@ -48,9 +80,11 @@
         c.Answer(
             Report::Value(WM_SETTING_INFO, kReportTimeFourOptions, c.State().Int("time.four_options") != 0));
     };
-    // The page's date and time (six int32: year - 2000, month, day, hour, minute, -1): the unit's clock.
-    codes.sends[kSendMcuTime] = {24, [](UnitContext& c, WPARAM, LPARAM, const std::vector<BYTE>& record) {
-                                     c.State().SetBytes("time.mcu_time", record);
+    // The page's date and time (a ClockRecord): the unit's clock, which stays as it is for an impossible one.
+    codes.sends[kSendMcuTime] = {sizeof(ClockRecord),
+                                 [](UnitContext& c, WPARAM, LPARAM, const std::vector<BYTE>& record) {
+                                     if (IsClockTime(record))
+                                         c.State().SetBytes("time.mcu_time", record);
                                  }};
     // The time zone (6, index, index).
     codes.sends[kSendTimeZone] = {0, [](UnitContext& c, WPARAM index, LPARAM, const std::vector<BYTE>&) {
